The converter tests promise that a HEX text which is not clean gives no image, because a wrong byte would brick a band. Today they try damage only at a few chosen spots, so a check missing for one field or one kind of record could pass unnoticed. Please have the tests show that a clean text is refused when it is cut short before its last record is complete, and when any one character outside its line breaks is wrong or missing. Also cover address records of other wrong lengths, and the characters bordering the hex digits.

The table in ConvertsCleanFilesAndRefusesEverythingElse tries damage at hand-picked places. One entry drops the last four characters of `plain`, one uses a length that reaches past the end, one has a wrong checksum, and one has a character that is not a hex digit. Each is a good case, but each touches a single position in a single record. A converter that skipped a check for, say, an address record's digits could satisfy all four of them.

The contract of the converter is broader than that. Its header says that a text which is not a clean HEX file gives no image, and it lists truncated records, wrong checksums and characters that are not hex digits without limiting where they occur. The reason given is that a wrong byte would brick a band. The tests should therefore vary the position of the damage, which the table format does badly, since it needs one line per position.

I considered adding a dozen more table lines, one for each field of each record type. That would still leave the choice of positions to whoever writes them, and it would make the table harder to read. A loop over the characters of one clean text is shorter and leaves no position out except those it skips explicitly. So I keep the table for cases that differ in kind and add two tests that differ only in position.

The clean text has to contain records of different roles. I build it from boot record data at 0x0FF0, data at 0xFFF0, a linear address record for block 1, data at 0x0000, a type 05 start address record and the end-of-file record. The boot record data and the start address matter most here, because their contents never reach the image. Damage in them must still refuse the file, although the image would come out the same. The expected image is A + B, and both tests assert that first, so a later refusal can only come from the damage.

The text is 186 characters long, counting CR LF after each of its six records. The only part that may be missing is the final CR LF, which the table already accepts under "no line break after the last record". The truncation test therefore cuts the text to each length from 0 to 183 and expects refusal. It then cuts it to 184 and expects the full image. This places the boundary exactly: 183 characters lack the last checksum digit, and 184 lack nothing but the line break.

Some of those cuts fall between two records, so that every record present is whole. They are still refused, because the end-of-file record is absent. Cuts that end in a lone CR after an earlier record are refused for the same reason. The one length I leave out is 185, where a lone CR follows the complete last record. The header does not say how that is treated, so I have no basis for an expectation there.

For damaged characters I use three variants at each position: another hex digit, the letter G, and the character removed. Another digit changes the byte sum by a non-zero amount below 256, so the checksum fails wherever the length field is intact. In the length field the record either ends before its line break or runs into it, and both are errors. A removed digit leaves an odd number of digits, so the record, which takes digits in pairs, again cannot end exactly at its line break.

The letter G earns its own variant. `asciiToChar` returns 0xFF for it, and the low nibble of 0xFF is F. If `readByte` simply packs two such values, which it probably does, then replacing an F in the address FFF0 with G may leave the byte value unchanged, and the checksum still balances. Only an explicit check for hex digits catches that. A single bad character somewhere in the data, as in the existing table entry, may be caught by the checksum alone and so may not prove that the digit check exists.

The length field has a similar trap, and I want it as a named case as well. Take `:01000001FF` followed by CR LF, which is the end-of-file record with its length one too high. The FF becomes a data byte and the checksum is read from CR LF. If those two characters were packed as 0xFF, the sum would be 0x01 + 0x01 + 0xFF + 0xFF = 0x200, whose low byte is 0, so the checksum would appear correct. The header says that a character which is not a hex digit refuses the text, so the expected result is no image. The neighbouring entry `:05000001FA` does not reach this, because its length passes the end of the text.

I leave the line breaks themselves undamaged. The table accepts both CR LF and LF, so removing a CR can yield a valid text, and a sweep that included the breaks would need exceptions. The loop skips CR and LF explicitly, which makes the limit visible to a reader.

What counts as a refusal is currently spelled out in the table loop: no image, a log line containing QZVDfuHexToBinConverter, and a calculated length of 0. The new tests need the same three checks, so I move them into a helper, `expectRefused`, and let the table use it for its refused entries. The helper opens its own `LogCapture`, so each refusal must produce its own log line. Entries with an image keep the assertion that the image exists before it is dereferenced, the byte comparison and the length comparison.

The address record cases have a smaller gap. The table refuses a linear address of 4 bytes, but the header refuses every length other than 2 and for both address record types. A check written only as "too long" for type 04 would pass today. I add a linear address of 1 byte and of no bytes, and a segment address of 4 bytes and of 1 byte. Their checksums are right, because `record` builds them, so the length is the only fault.

The digit test is also thin at its boundaries. It tries G and the colon, which follow F and 9, but not the slash before 0, the at sign before A, the backtick before a, or g after f. A comparison that is off by one at the lower-case end would go unnoticed. I add those four, plus CR and LF, because the length example depends on exactly those two being rejected. All six must give 0xFF.

The cost is moderate. There are 184 cuts and 174 characters with three variants each, so 706 refusals of a text under 200 characters, each converted and measured. `LogCapture` passes lines on to the previous handler, so the console output of these tests grows by several hundred lines. I accept that, because the alternative of sampling positions brings back the problem. Each failure carries a trace with the length or the character's position and the kind of damage, so one bad case can be identified without a debugger.

@@ -3,7 +3,9 @@
  * firmware file peer's hexRecord and the helpers below, so each case states its input as data,
  * address and end-of-file records. The table test pairs each input with an expected image or with
  * refusal. It also checks that calculateBinLength matches the image size, or 0 on refusal, and
- * that each refusal is logged.
+ * that each refusal is logged. Two further tests take one clean text and damage it by position: one
+ * cuts it at each length that leaves the last record incomplete, the other changes or removes each
+ * character outside the line breaks. All of these must be refused.
  */
 #include "devices/dfu/QZVDfuHexToBinConverter.h"
 #include "peers/FirmwareFilePeer.h"
@@ -67,6 +69,22 @@
     QByteArray text;
     std::optional<QByteArray> image; // none: the file is refused
 };
+
+// A clean text for the damage tests. The boot record data and the start address never reach the
+// image, but damage in them must refuse the file all the same.
+const QByteArray cleanText = data(0x0FF0, X) + data(0xFFF0, A) + upper(1) + data(0x0000, B)
+                             + record(0x05, 0, QByteArray(4, 0)) + endOfFile;
+const QByteArray cleanImage = A + B;
+
+// A refusal gives no image, a length of 0 and a line in the log. The log capture is fresh for each
+// text, so the check sees only this text's lines.
+void expectRefused(const QByteArray &text)
+{
+    LogCapture log;
+    EXPECT_FALSE(QZVDfuHexToBinConverter::convert(text).has_value());
+    EXPECT_TRUE(log.contains(QStringLiteral("QZVDfuHexToBinConverter"))) << "a refusal is logged";
+    EXPECT_EQ(QZVDfuHexToBinConverter::calculateBinLength(text), quint64(0));
+}
 
 } // namespace
 
@@ -109,12 +127,18 @@
         {"text after a record that is not a record", data(0x1000, A) + "\r\n" + endOfFile, std::nullopt},
         {"truncated last record", plain.left(plain.size() - 4), std::nullopt},
         {"length reaching past the end", data(0x1000, A) + ":05000001FA\r\n", std::nullopt},
+        // The checksum would be read from CR LF; taken as 0xFF, it would even balance the sum.
+        {"length reaching into the line break", data(0x1000, A) + ":01000001FF\r\n", std::nullopt},
         {"wrong checksum", badChecksum + endOfFile, std::nullopt},
         {"character that is not a hex digit", notHex + endOfFile, std::nullopt},
         {"no end-of-file record", data(0x1000, A), std::nullopt},
         {"two end-of-file records", data(0x1000, A) + endOfFile + endOfFile, std::nullopt},
         {"end-of-file record not the last", endOfFile + data(0x1000, A), std::nullopt},
         {"linear address of 4 bytes", data(0x1000, A) + record(0x04, 0, QByteArray(4, 0)) + endOfFile, std::nullopt},
+        {"linear address of 1 byte", data(0x1000, A) + record(0x04, 0, QByteArray(1, 0)) + endOfFile, std::nullopt},
+        {"linear address of no bytes", data(0x1000, A) + record(0x04, 0, QByteArray()) + endOfFile, std::nullopt},
+        {"segment address of 4 bytes", data(0x1000, A) + record(0x02, 0, QByteArray(4, 0)) + endOfFile, std::nullopt},
+        {"segment address of 1 byte", data(0x1000, A) + record(0x02, 0, QByteArray(1, 0)) + endOfFile, std::nullopt},
         {"linear address with an offset", record(0x04, 0x10, QByteArray(2, 0)) + data(0x1000, A) + endOfFile,
          std::nullopt},
         {"segment address with an offset", record(0x02, 0x01, QByteArray(2, 0)) + data(0x1000, A) + endOfFile,
@@ -123,18 +147,63 @@
         {"data going backwards", data(0x1010, B) + data(0x1000, A) + endOfFile, std::nullopt},
         {"data overlapping", data(0x1000, A) + data(0x1008, B) + endOfFile, std::nullopt},
     };
-    // A fresh log capture per case, so the refusal check sees only this case's lines.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture log;
+        if (!c.image) {
+            expectRefused(c.text);
+            continue;
+        }
         const std::optional<QByteArray> image = QZVDfuHexToBinConverter::convert(c.text);
         // ASSERT stops a case with the wrong outcome before the image is dereferenced.
-        ASSERT_EQ(image.has_value(), c.image.has_value());
-        if (image)
-            EXPECT_EQ(image->toHex(), c.image->toHex());
-        else
-            EXPECT_TRUE(log.contains(QStringLiteral("QZVDfuHexToBinConverter"))) << "a refusal is logged";
-        EXPECT_EQ(QZVDfuHexToBinConverter::calculateBinLength(c.text), quint64(image ? image->size() : 0));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->toHex(), c.image->toHex());
+        EXPECT_EQ(QZVDfuHexToBinConverter::calculateBinLength(c.text), quint64(image->size()));
+    }
+}
+
+TEST(DfuHexConverterTest, ATextCutShortIsRefusedAtEachLength)
+{
+    // The whole text converts, so each refusal below comes from the cut.
+    ASSERT_EQ(QZVDfuHexToBinConverter::convert(cleanText), cleanImage);
+    // Only the CR LF after the last record may be missing.
+    const qsizetype lastRecordEnd = cleanText.size() - 2;
+    for (qsizetype length = 0; length < lastRecordEnd; ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " characters");
+        expectRefused(cleanText.left(length));
+    }
+    EXPECT_EQ(QZVDfuHexToBinConverter::convert(cleanText.left(lastRecordEnd)), cleanImage);
+}
+
+TEST(DfuHexConverterTest, ADamagedCharacterIsRefusedAtEachPosition)
+{
+    struct Damage {
+        const char *name;
+        QByteArray text;
+    };
+    // The whole text converts, so each refusal below comes from the damage.
+    ASSERT_EQ(QZVDfuHexToBinConverter::convert(cleanText), cleanImage);
+    for (qsizetype i = 0; i < cleanText.size(); ++i) {
+        const char character = cleanText.at(i);
+        // Line breaks may be CR LF or LF, so a change there need not make the text invalid.
+        if (character == '\r' || character == '\n')
+            continue;
+        SCOPED_TRACE(testing::Message() << "character " << i << ", '" << character << "'");
+        QByteArray otherDigit = cleanText;
+        otherDigit[i] = character == '0' ? '1' : '0';
+        // In place of an F, a G may leave the checksum right, so the digit itself must be checked.
+        QByteArray notADigit = cleanText;
+        notADigit[i] = 'G';
+        QByteArray missing = cleanText;
+        missing.remove(i, 1);
+        const Damage damages[] = {
+            {"replaced by another digit", otherDigit},
+            {"replaced by a letter that is not a digit", notADigit},
+            {"missing", missing},
+        };
+        for (const Damage &damage : damages) {
+            SCOPED_TRACE(damage.name);
+            expectRefused(damage.text);
+        }
     }
 }
 
@@ -165,9 +234,11 @@
         quint8 value;
     };
     // Characters that are not hex digits, including the colon and the space, read as 0xFF; both
-    // letter cases are accepted.
+    // letter cases are accepted. The characters next to each range of digits are tried on both
+    // sides, and so are CR and LF, which a record with a wrong length runs into.
     for (const Digit &d : {Digit{'0', 0}, Digit{'9', 9}, Digit{'A', 10}, Digit{'F', 15}, Digit{'a', 10}, Digit{'f', 15},
-                           Digit{'G', 0xFF}, Digit{':', 0xFF}, Digit{' ', 0xFF}})
+                           Digit{'G', 0xFF}, Digit{':', 0xFF}, Digit{' ', 0xFF}, Digit{'/', 0xFF}, Digit{'@', 0xFF},
+                           Digit{'`', 0xFF}, Digit{'g', 0xFF}, Digit{'\r', 0xFF}, Digit{'\n', 0xFF}})
         EXPECT_EQ(QZVDfuHexToBinConverter::asciiToChar(&d.character), d.value) << d.character;
     // readByte takes two digits and readAddress four, most significant first.
     EXPECT_EQ(QZVDfuHexToBinConverter::readByte("7e"), 0x7E);
